When one of the patch information popup tests fails, its output is hard to act on. The checks on the saved tags and on the whole metadata show raw object bytes instead of readable values. Several other checks do not say which typed tags or which way of closing was being tried, or what went wrong. Please make the failure texts of these checks readable: name the case, say what was expected of the popup, and show the tags and metadata as text. What the tests check must stay as strict as it is.

The popup tests compare the right things, but what they report when they fail is uneven. Some checks carry a short text, such as "the frame only hands the fields over", while their neighbours carry none. A bare EXPECT_FALSE(isOpen()) only tells the reader that isOpen() was true, and the reader has to open the source to learn that Save was supposed to have closed the popup.

The worst reports come from the comparisons of structured values. The Save test compares document.metadata.tags with a juce::StringArray, and the Cancel and Escape test compares document.metadata with a stored Ser::PatchMetadata. PatchMetadata declares an equality operator but no stream operator, and as far as I know juce::StringArray has no std::ostream operator either. GoogleTest then falls back to printing the bytes of the object. Those bytes are probably mostly pointers to the text, so the output does not reveal which tag or field differs.

Take the case typed as "x, X", which must be saved as the single tag "x". Suppose the repeat that differs only in case survived. Under the present lines the report shows two byte dumps followed by the typed text "x, X", and the stored tags stay unknown. Under the new lines the same check ends with "stored [x | X], expected [x]", and the trace below it reads "tags typed as x, X". The cause can be read straight from the output.

The second example is an Escape that wrote the typed title. At present the metadata comparison prints bytes and nothing else, although the check just before it does name Escape. With the new text the failure says "Escape wrote to the document" and lists both versions field by field, so the line "title: Changed" stands against "title: Night Hall". The remaining fields are listed as well, because the equality operator is defaulted and a difference in any member fails the check.

I write two small functions, tagsText and metadataText, that return a juce::String, and I stream their result into the messages. GoogleTest could also be taught to print the types through PrintTo overloads, but it finds those by argument-dependent lookup, so they would have to live in the namespaces of juce and Serialization. Defining them there from a single test source is intrusive, and another test program source that printed the same type differently would break the one-definition rule. Plain functions in the unnamed namespace avoid both problems. The byte dump still appears, but readable text now follows it.

For the tags I put " | " between the entries and brackets around the list. A comma would be the obvious separator, but one of the expected tags is "p, q" with its quotes, so a comma-separated list could be misread. The brackets also make an empty list visible as "[]", which would otherwise be a blank in the middle of the sentence.

Both loops run the same steps for several cases, so a failure needs to name its pass. I use SCOPED_TRACE at the top of each loop body rather than repeating the case in every message. The trace also covers failures raised inside helpers such as typeInto, where the reported line belongs to the helper and does not identify the case. This makes the trailing "<< typed" on the tags check redundant, so the readable comparison takes its place. In the Cancel and Escape loop the name of the closing action goes into one local variable, closer, which both the trace and the later messages use.

typeInto has a related gap. When content() returns null, ASSERT_NE only reports a null child and says nothing about the field being looked for. I let it name fieldId and say whether the popup is open. That separates a popup that never opened from an open one whose content window could not be found, and these two failures lead to different places.

The last check, that nothing is drawn without a document, is written as EXPECT_EQ of a boolean expression with true. I turn it into EXPECT_TRUE with the message that the popup was drawn without a patch document. The condition itself is unchanged: either there is no window record, or the record is not Active. It therefore accepts and rejects exactly the same states as before.

No check is dropped or weakened: the other comparisons keep their operands and their order, and the steps that drive the popup are the same. The message expressions only read values, so they do not disturb the ImGui frames or the document. A separate test for the two text functions would be more than they deserve. What is worth checking by hand is that each message reads correctly, for instance by temporarily changing one expected tag and looking at the output.

@@ -22,6 +22,27 @@
 // so it must match the canvas's popup name exactly.
 constexpr const char* popupId = "Patch Information##front-panel-metadata-popup";
 constexpr int escapeKey = 27;
+
+// GoogleTest prints the bytes of a type it cannot stream, so these put tags and metadata into words for
+// the failure texts. A quoted tag may hold a comma, hence the bars between the tags.
+juce::String tagsText(const juce::StringArray& tags)
+{
+    return "[" + tags.joinIntoString(" | ") + "]";
+}
+
+// One line per field, named as the member is, so that two of them can be compared by eye.
+juce::String metadataText(const Ser::PatchMetadata& metadata)
+{
+    juce::String text;
+    text << "\n  patchId: " << metadata.patchId;
+    text << "\n  patchUuid: " << metadata.patchUuid;
+    text << "\n  title: " << metadata.title;
+    text << "\n  author: " << metadata.author;
+    text << "\n  description: " << metadata.description;
+    text << "\n  category: " << metadata.category;
+    text << "\n  tags: " << tagsText(metadata.tags);
+    return text;
+}
 
 // Each test drives the popup through whole ImGui frames that all run contents(), including those
 // inside clicks and typing, so the popup stays submitted throughout. The document belongs to the
@@ -102,7 +123,8 @@
     void typeInto(const char* fieldId, const char* text)
     {
         auto* child = content();
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "no content window to look for " << fieldId << " in; the popup is "
+                                  << (isOpen() ? "open" : "closed");
         // The id is seeded by the child window, so the same label hashed elsewhere would not match
         // HoveredId.
         const auto id = child->GetID(fieldId);
@@ -156,18 +178,20 @@
     for (const auto& [typed, saved] : { Case { "a;b,,c", { "a", "b", "c" } }, Case { "x, X", { "x" } },
                                         Case { "\"p, q\"; r", { "\"p, q\"", "r" } } })
     {
+        SCOPED_TRACE(std::string("tags typed as ") + typed);
         announcements = 0;
         open();
-        ASSERT_TRUE(isOpen());
+        ASSERT_TRUE(isOpen()) << "the popup did not open";
         typeInto("##patch-information-tags", typed);
         clickButton(0);
-        EXPECT_FALSE(isOpen());
+        EXPECT_FALSE(isOpen()) << "Save left the popup open";
         EXPECT_EQ(announcements, 0) << "the frame only hands the fields over";
         deliverPosted();
-        EXPECT_EQ(document.metadata.tags, saved) << typed;
-        EXPECT_EQ(document.metadata.title, "Night Hall");
-        EXPECT_EQ(announcements, 1);
-        EXPECT_TRUE(announcedModified);
+        EXPECT_EQ(document.metadata.tags, saved)
+            << "stored " << tagsText(document.metadata.tags) << ", expected " << tagsText(saved);
+        EXPECT_EQ(document.metadata.title, "Night Hall") << "saving new tags changed the title";
+        EXPECT_EQ(announcements, 1) << "one Save announces one change";
+        EXPECT_TRUE(announcedModified) << "Save did not ask for the patch to be marked as modified";
     }
 }
 
@@ -176,6 +200,8 @@
     const auto stored = document.metadata;
     for (const bool escape : { false, true })
     {
+        const std::string closer = escape ? "Escape" : "Cancel";
+        SCOPED_TRACE("closing with " + closer);
         open();
         typeInto("##patch-information-title", "Changed");
         // Shows that the typing reached the buffer; otherwise the unchanged document below would
@@ -194,13 +220,16 @@
         {
             clickButton(1);
         }
-        EXPECT_FALSE(isOpen()) << (escape ? "Escape" : "Cancel");
+        EXPECT_FALSE(isOpen()) << closer << " left the popup open";
         deliverPosted();
-        EXPECT_EQ(document.metadata, stored);
-        EXPECT_EQ(announcements, 0);
+        EXPECT_EQ(document.metadata, stored)
+            << closer << " wrote to the document\nbefore:" << metadataText(stored)
+            << "\nafter:" << metadataText(document.metadata);
+        EXPECT_EQ(announcements, 0) << closer << " announced a change";
 
         open();
-        EXPECT_EQ(buffer(canvas().getPatchInformationBuffers().patchInfoTitleBuffer.data()), "Night Hall");
+        EXPECT_EQ(buffer(canvas().getPatchInformationBuffers().patchInfoTitleBuffer.data()), "Night Hall")
+            << "the reopened popup does not show the stored title";
         clickButton(1);
     }
 }
@@ -235,7 +264,7 @@
     draw();
     // The window's record may remain from the earlier opening, so Active tells whether it was
     // drawn in the latest frame.
-    EXPECT_EQ(popup() == nullptr || ! popup()->Active, true);
+    EXPECT_TRUE(popup() == nullptr || ! popup()->Active) << "the popup was drawn without a patch document";
 }
 
 } // namespace
